The fake relay is meant to share one base URL with the data feed and pass on whatever is not a notification, but only GET routes lead upstream. A POST to another path, or a PUT, PATCH, DELETE or OPTIONS, ends in a 404 that the upstream never sees. Please pass these on too, with method, target, body and the body's content type intact. The caller should also get the content type the upstream gave, with JSON assumed if it gave none; today every passed-on answer is labelled JSON. When an upstream is set, refuse multipart forms with 501, since their raw body is not kept.

The relay registers one catch-all route, `Get(".*", pass_on)`, and `forward()` sends the request upstream with `client.Get(req.target.c_str())`. So the restriction to GET exists twice: in the routes that lead to `forward()`, and in the call that it makes. The class comment in the header says that every request other than a notification is passed on, so the code does less than it promises. A test that puts another writing endpoint behind the same base URL gets a 404 from httplib itself, which is easily mistaken for an upstream that lacks the path.

Registering `pass_on` for Post, Put, Patch, Delete and Options fixes the first half. httplib tries the routes of one method in registration order, and the notification handler is registered before the catch-all routes, so a notification is still taken there and does not reach `Post(".*")`. A notification refused because of `set_status()` is also answered by its own handler, so the tests that set 500 or 502 keep seeing the relay's refusal rather than something from the upstream.

For the second half I could branch on the method and call `client.Post`, `client.Put` and so on, but that repeats the same arguments five times and needs another branch for each method. `client.send()` takes a whole `httplib::Request`, so one small helper that builds the outgoing request is enough. It puts `req.target` into `path`, and the client keeps `set_url_encode(false)`, so the target goes out as encoded as it came in. I copy the body together with its Content-Type, and only when there is a body. I do not copy the remaining request headers: Host and Content-Length belong to the connection on which they arrived, and GET requests do not carry the caller's other headers upstream today either.

HEAD needs care, because httplib dispatches it to the GET routes. At present it therefore goes upstream as a GET. If I simply copied `req.method`, the upstream would answer a HEAD without a body, and `set_content()` would then describe an empty one, so the caller would probably be told a length of 0. The helper keeps asking with GET in that case.

Multipart forms are the one kind of body that I cannot pass on faithfully. httplib parses them into parts before the handler runs and leaves `req.body` empty. Forwarding that would give the upstream an empty request and no hint of the reason, which is a bad failure in a test fake. A 501 says plainly that the relay does not do this. The check comes after the one for an empty `upstream_`, so a relay without an upstream still answers 404.

The answer has a similar gap. `forward()` skips the upstream's Content-Type while copying headers and then passes the fixed text `"application/json"` to `set_content()`. That suits a candle feed, but it is wrong for an arbitrary endpoint. I use the upstream's own type and keep `application/json` as the fallback, so an upstream that names no type gives the same label as before. The comment that assigns the skipped headers to the relay has to say that the type is now the upstream's.

Take a POST to `/api/other?x=1` with the body `{"a":1}`, where the upstream would answer 201 with `ok` as `text/plain`. Now no catch-all route matches POST, so the caller gets 404 and the upstream receives nothing. Afterwards the upstream receives a POST with that target and body, and the caller gets 201, `ok` and `text/plain`. A GET whose upstream answer is `a,b` as `text/csv` arrives as `application/json` today and as `text/csv` afterwards.

A test should use a small upstream that echoes method, target, body and type, and go through the five added methods. It should also check that a notification is recorded without reaching that upstream, that a multipart POST gives 501, and that an answer without a type is labelled JSON. I still have to check that no existing test relies on the JSON label for an answer of another type, but that is unlikely.

@@ -1,7 +1,7 @@
 /*
- * Records notification posts and passes GET requests on to an upstream server. The POST handler
- * counts a request, then either refuses it with the status set by the test or stores its raw body
- * beside the fields from decode_form(). The GET route leads to forward(), which copies the
+ * Records notification posts and passes other requests on to an upstream server. The notification
+ * handler counts a request, then either refuses it with the status set by the test or stores its raw
+ * body beside the fields from decode_form(). The ".*" routes lead to forward(), which copies the
  * upstream's status, body and most headers into the answer. The mutex guards the notes, the
  * counter and the status, while the upstream address is fixed at construction and read without it.
  */
@@ -22,6 +22,20 @@
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         out.emplace_back(httplib::detail::decode_url(key, true), httplib::detail::decode_url(value, true));
+    }
+    return out;
+}
+
+// The request to send upstream in place of the one that came in.
+httplib::Request onward(const httplib::Request& req) {
+    httplib::Request out;
+    // httplib gives HEAD to the GET routes. It is asked as GET, so that the answer has the body
+    // whose length a HEAD reports.
+    out.method = req.method == "HEAD" ? "GET" : req.method;
+    out.path = req.target;
+    if (!req.body.empty()) {
+        out.body = req.body;
+        if (req.has_header("Content-Type")) out.set_header("Content-Type", req.get_header_value("Content-Type"));
     }
     return out;
 }
@@ -49,7 +63,13 @@
         res.set_content(R"({"status":"sent"})", "application/json");
     });
     auto pass_on = [this](const httplib::Request& req, httplib::Response& res) { forward(req, res); };
+    // Routes of one method are tried in order, so a notification stops at the handler above.
     http_.server().Get(".*", pass_on);
+    http_.server().Post(".*", pass_on);
+    http_.server().Put(".*", pass_on);
+    http_.server().Patch(".*", pass_on);
+    http_.server().Delete(".*", pass_on);
+    http_.server().Options(".*", pass_on);
     http_.start();
 }
 
@@ -81,9 +101,14 @@
         res.status = 404;
         return;
     }
+    if (req.is_multipart_form_data()) {
+        // httplib has parsed the form into its parts and kept no raw body to pass on.
+        res.status = 501;
+        return;
+    }
     httplib::Client client(upstream_);
     client.set_url_encode(false);  // the target is already encoded as the caller sent it
-    auto answer = client.Get(req.target.c_str());
+    auto answer = client.send(onward(req));
     if (!answer) {
         // No answer at all from the upstream becomes 502, while an error status it did send is
         // passed on below.
@@ -92,9 +117,12 @@
     }
     res.status = answer->status;
     // The feed's own headers (Retry-After, Date) pass through, as they would on the host
-    // that serves both; the framing headers are the relay's.
+    // that serves both; the framing headers are the relay's. The type goes with the body below.
     for (const auto& [name, value] : answer->headers)
         if (name != "Content-Length" && name != "Content-Type" && name != "Keep-Alive" && name != "Connection")
             res.set_header(name, value);
-    res.set_content(answer->body, "application/json");
+    // An upstream that names no type is taken to send JSON, as the feed does.
+    std::string type = "application/json";
+    if (answer->has_header("Content-Type")) type = answer->get_header_value("Content-Type");
+    res.set_content(answer->body, type);
 }
